The main window's button bar is laid out by hand. Each button row carries its own position and size, repeats the same bevel and focus settings, and the window's width and height are separate numbers that only fit because someone worked them out. Changing a button's size or the space between buttons means recomputing several numbers, and a mistake shows up as overlapping or cut-off buttons. Please rework the layout so that the bar's measures and the shared button look are each stated once and the window size follows from them. The window must look and behave exactly as it does today.

The layout of this window lives in two functions that do not know about each other. Layout sets a width of 534 and a height of 64, and CreateControls gives each of the four buttons a full rectangle: left edges 11, 269, 398 and 140, in the order they are created, and always top 6, width 125 and height 52. Nothing in the code says how these numbers belong together.

They do belong together, though. Sorted from left to right the edges are 11, 140, 269 and 398, which is a constant step of 129, or one button of 125 and a gap of 4. The last button ends at 398 + 125 = 523, and another 11 gives 534, so the right margin equals the left one. Vertically, 6 + 52 + 6 gives 64. The whole bar is therefore described by five measures: the button width, the button height, the gap, the side margin and the margin above and below.

The weakness appears as soon as one of those measures changes. Suppose the buttons should be 140 wide to fit longer captions. With the present lines, changing only the width in the four rows makes New Data span 11 to 151 while Open Data still starts at 140, so they overlap, and Setting ends at 538 in a window that is 534 wide. Getting it right takes three new left edges and a new window width as well, all worked out by hand. The window is set not to be resizeable, so the user cannot drag it wider to reach the part that is cut off.

With the measures named, the same change is one constant. At 140 the step becomes 144, the left edges come out as 11, 155, 299 and 443, and the window width becomes 443 + 140 + 11 = 594. With the values as they stand, the calculation gives 11, 140, 269 and 398 for the buttons and 534 by 64 for the window, which are exactly today's numbers. That equality is what makes this a safe rewrite.

I want the position of a button to be stated as its seat in the bar, not as a pixel value. A small scoped enumeration lists the seats from left to right, named after the controls, and a constexpr function turns a seat into a left edge. A bare index such as 2 would work too, but a reader would have to count, and the rows are not written in the order they appear on screen. With names, swapping two buttons means swapping two enumerators. The one dependency is that the window width is measured from the last seat, so a button added on the right has to become that seat, and the comment beside the width should say so.

The creation order has to stay as it is: New Data, Graph, Setting, Open Data. It is tempting to reorder the rows to match the screen, but Window::Renew runs CreateControls again and expects the controls back in design order, and the window's control list follows that order too. Renewing would survive a consistent reorder, but anything that walks the controls would see a different sequence, and nothing in this task calls for that. I keep the order and put a comment there, because the difference between creation order and screen order is easy to mistake for an accident.

The second repetition is the look. All four rows give the rounded bevel and switch AcceptFocus off, so the caption is the only value that tells them apart apart from the place. DesignRows already supports defaults for one control class through With, and its header describes exactly this use: rows derived from other rows, with a class's own defaults on top. The font defaults stay on the base rows, the bevel and focus go into the derived rows for BevelButton, and each button row keeps only its caption.

I considered a loop over a table of captions and seats instead. It does not suit this code, because DOVIX_ROW and DOVIX_BIND work from the identifier of the control: the row registers the control under that name, and the binding finds the handler by the same name. OfferNewData later looks the button up as "NewData". A table would have to bypass both macros to save very little, so I keep one row and one binding per button.

The new names can stay local to this source file, in an unnamed namespace. No other window needs the bar's inner measures: the data and graph windows place themselves from the main window, probably through its actual position and size, and those keep their values. The class declaration does not change either. Since everything is constexpr, the calculation happens at compile time and the setters receive the same integers as before.

I pass each place in the same braced form that the rows use today, with the constants in it. A helper returning a whole Place would shorten the rows, but the braced form is the one the macro is already used with here, and only the left edge differs between buttons. The top, width and height are plain constants and read clearly inside the row.

A test should pin down the result, not the arithmetic. It can build the main window, look the four buttons up by name and check the left edges 11, 140, 269 and 398, with top 6, width 125 and height 52 for each, and a window size of 534 by 64. It is also worth checking that the controls are still created in the present order and that each button keeps its caption, its rounded bevel and its refusal of the focus. Those checks hold for the present lines as well, so the same test shows that the rewrite changes nothing a user can see.

@@ -11,12 +11,36 @@
 #include "ui/controls/DesignRows.h"
 #include "ui/window/NilObjectException.h"
 
+namespace {
+
+// The button bar: buttons of one size side by side, and the window drawn around them. Every place in the bar and
+// the window's size follow from these measures, so that a changed measure moves the neighbours and the window's
+// edge with it.
+constexpr int kButtonWidth = 125;
+constexpr int kButtonHeight = 52;
+constexpr int kButtonGap = 4;     // between two neighbours
+constexpr int kSideMargin = 11;   // left of the first button and right of the last
+constexpr int kButtonMargin = 6;  // above and below the buttons
+
+// The buttons' seats in the bar, from left to right, named as the controls.
+enum class Seat { NewData, OpenData, GraphPanel, PrefPanel };
+
+constexpr int ButtonLeft(Seat seat) {
+  return kSideMargin + static_cast<int>(seat) * (kButtonWidth + kButtonGap);
+}
+
+// The window's content area, measured from the last seat: a button added on the right takes its place here.
+constexpr int kBarWidth = ButtonLeft(Seat::PrefPanel) + kButtonWidth + kSideMargin;
+constexpr int kBarHeight = kButtonMargin + kButtonHeight + kButtonMargin;
+
+}  // namespace
+
 void DovixMain::Layout() {
   SetMenuBar(DovixMainMenu::ImplicitInstance());
   SetTitle("Dovix2");
   SetFrame(FrameType::Document);
-  SetWidth(534);
-  SetHeight(64);
+  SetWidth(kBarWidth);
+  SetHeight(kBarHeight);
   SetCloseButton(true);
   SetResizeable(false);
 }
@@ -24,18 +48,21 @@
 void DovixMain::CreateControls() {
   // No other code reaches the buttons, so they are locals named as the controls (NewData is also a method).
   BevelButton *NewData = nullptr, *GraphPanel = nullptr, *PrefPanel = nullptr, *OpenData = nullptr;
-  DesignRows rows{*this, {.TextFont = "System", .TextSize = 18, .Bold = true}};
-  DOVIX_ROW(rows, NewData, {11, 6, 125, 52},
-            {.Caption = "New Data", .Bevel = BevelButton::BevelStyle::Rounded, .AcceptFocus = false});
+  DesignRows base{*this, {.TextFont = "System", .TextSize = 18, .Bold = true}};
+  // The look that the buttons share; a row adds its seat and its caption.
+  DesignRows rows = base.With<BevelButton>({.Bevel = BevelButton::BevelStyle::Rounded, .AcceptFocus = false});
+  // The rows stand in design order, in which the window keeps its controls; the order on screen is the seats'.
+  DOVIX_ROW(rows, NewData, {ButtonLeft(Seat::NewData), kButtonMargin, kButtonWidth, kButtonHeight},
+            {.Caption = "New Data"});
   DOVIX_BIND(NewData, Action);
-  DOVIX_ROW(rows, GraphPanel, {269, 6, 125, 52},
-            {.Caption = "Graph", .Bevel = BevelButton::BevelStyle::Rounded, .AcceptFocus = false});
+  DOVIX_ROW(rows, GraphPanel, {ButtonLeft(Seat::GraphPanel), kButtonMargin, kButtonWidth, kButtonHeight},
+            {.Caption = "Graph"});
   DOVIX_BIND(GraphPanel, Action);
-  DOVIX_ROW(rows, PrefPanel, {398, 6, 125, 52},
-            {.Caption = "Setting", .Bevel = BevelButton::BevelStyle::Rounded, .AcceptFocus = false});
+  DOVIX_ROW(rows, PrefPanel, {ButtonLeft(Seat::PrefPanel), kButtonMargin, kButtonWidth, kButtonHeight},
+            {.Caption = "Setting"});
   DOVIX_BIND(PrefPanel, Action);
-  DOVIX_ROW(rows, OpenData, {140, 6, 125, 52},
-            {.Caption = "Open Data", .Bevel = BevelButton::BevelStyle::Rounded, .AcceptFocus = false});
+  DOVIX_ROW(rows, OpenData, {ButtonLeft(Seat::OpenData), kButtonMargin, kButtonWidth, kButtonHeight},
+            {.Caption = "Open Data"});
   DOVIX_BIND(OpenData, Action);
 }
 
